Rig replies are read only when a frame opens with exactly two FE bytes. A rig or interface that sends three or more before the addresses has its frame misread, so the good answer inside is lost. The same happens when a frame breaks off within its addresses or just before its command: the complete frame right behind it is lost too. Frames should be recognised behind a preamble of two or more FE bytes, and a header that breaks off should not cost the next complete frame. Complete frames with ordinary addresses and a two-byte preamble must read as they do today.

`forEachFrame` is a small state machine over the reply bytes. It waits for one FE, then a second, and on the next byte it assumes that the destination address has arrived. It then adds 2 to `i`, records that position as `commandAt` and switches to `Seen::Data`. The two address bytes, and the byte it takes for the command, are never compared with `kPreamble` or `kEnd`. Only from the byte after the command onwards do FE and FD have their framing meaning again.

That blind jump is the cause of both gaps. A third FE is counted as the destination address, so everything behind it shifts by one position and the source address is taken for the command. A header that breaks off is just as harmful, because the jump lands in the preamble of the following frame. The file's opening comment promises complete frames among echoes and fragments, and a fragment this short defeats that promise.

Take the reply FE FE FE E0 64 03 00 50 02 14 00 FD. Today the third FE, at index 2, is treated as the destination, `commandAt` becomes 4, and the callback gets command 64 with the six data bytes 03 00 50 02 14 00. The frequency parser is documented to want command 03 with five data bytes, so it finds no reading. With the header read byte by byte, index 2 only lengthens the preamble, E0 and 64 are the addresses, and the callback gets command 03 with the data 00 50 02 14 00.

The second example is FE FE 64 FE FE E0 64 04 03 FD, a request cut off after its destination and followed by a mode answer. Today the jump goes from index 2 to index 4, which is the second FE of the new preamble, so the callback sees command FE with the data E0 64 04 03. In the new form the FE at index 3 leads back to `Seen::FirstPreamble`, the one at index 4 completes the preamble, and the callback sees command 04 with the single data byte 03.

The smallest remedy would be to stay in `Seen::Preamble` while FE bytes arrive and keep the jump. That handles the long preamble, but a header that breaks off would still swallow its successor. Collapsing runs of FE before the scan has the same limit and needs a copy of the reply. I prefer to give the header its own states, `Destination` and `Source`, named like the existing ones after what was seen last. A small lambda holds the rule that both share: FE starts a new preamble, FD ends the attempt, and any other byte moves on.

This rests on FE and FD never being a valid address or command. The `Seen::Data` case already gives both bytes that framing meaning, so extending it to the header is consistent. A frame whose address really is FE or FD would no longer be read as it is now, but such an address is unusable on a line framed this way. A lone FE followed by another byte still leads back to `Seen::Nothing`, since two FE remain the minimum.

The early return for a reply that ends inside the addresses is no longer needed, because the loop simply runs out without calling `frame`. Ordinary frames keep their positions: in FE FE 64 E0 03 FD the command is still at index 4, and the FD at index 5 still gives empty data. The comment above the function says that the addresses are passed over unseen, which stops being true, so it has to change as well. Neither parser's signature is touched, and the protocol code that calls them needs nothing new.

Tests should feed both parsers a preamble of three and of four FE and expect the reading that two give. They should also put a complete answer behind a header that breaks off after the preamble, after the destination and after the source, once by a new preamble and once by FD. A reply that ends inside the header should leave the reading alone, and an echo followed by its answer should pin the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Takes Icom replies apart and builds the frames that set frequency and mode. Both parsers run
- * over forEachFrame, which finds complete frames among echoes and fragments and lets the callback
- * end the search. They change the reading only when a fitting frame turns up. The two builders
+ * over forEachFrame, which finds complete frames among echoes and fragments, also behind a preamble
+ * of more than two FE, and lets the callback end the search. They change the reading only when a
+ * fitting frame turns up. The two builders
  * take the rig's address from the configured read-frequency command, so that text has to be valid
  * before anything can be set.
  */
@@ -22,11 +23,20 @@
     return model == RigModel::Icom735 ? 4 : 5;
 }
 
-// Calls `frame` with the command byte and data of every complete frame of the reply. After the two FE
-// the two address bytes are passed over unseen; a frame cut short by the end of the reply is dropped.
+// Calls `frame` with the command byte and data of every complete frame of the reply. Two FE or more
+// open a frame. The two address bytes behind them are not reported, but they are looked at: an FE or
+// FD there, or in place of the command, means that the header broke off, and the search goes on from
+// that byte. A frame cut short by the end of the reply is dropped.
 template <class OnFrame>
 void forEachFrame(QByteArrayView reply, OnFrame frame) {
-    enum class Seen { Nothing, FirstPreamble, Preamble, Data };
+    // Named after the last part seen; Data begins with the command byte.
+    enum class Seen { Nothing, FirstPreamble, Preamble, Destination, Source, Data };
+    // Where a byte of the header leads: on to `next`, unless it shows that the header broke off. FE
+    // and FD only frame a message, so neither can be an address or a command.
+    const auto afterHeaderByte = [](char b, Seen next) {
+        if (b == kPreamble) return Seen::FirstPreamble;
+        return b == kEnd ? Seen::Nothing : next;
+    };
     Seen seen = Seen::Nothing;
     qsizetype commandAt = 0;
     for (qsizetype i = 0; i < reply.size(); ++i) {
@@ -39,13 +49,17 @@
                 seen = b == kPreamble ? Seen::Preamble : Seen::Nothing;
                 break;
             case Seen::Preamble:
-                // `i` stands on the first address byte, so this lands on the command. In FE FE 64
-                // E0 03 FD it goes from 2 to 4, and the FD at 5 then gives command 03 with no
-                // data.
-                i += 2;  // the addresses
-                if (i >= reply.size()) return;
+                // A further FE only lengthens the preamble; the first other byte is the destination.
+                if (b != kPreamble) seen = afterHeaderByte(b, Seen::Destination);
+                break;
+            case Seen::Destination:
+                seen = afterHeaderByte(b, Seen::Source);
+                break;
+            case Seen::Source:
+                // `i` stands on the command. In FE FE 64 E0 03 FD that is 4, and the FD at 5 then
+                // gives command 03 with no data.
                 commandAt = i;
-                seen = Seen::Data;
+                seen = afterHeaderByte(b, Seen::Data);
                 break;
             case Seen::Data:
                 if (b == kPreamble) {  // a frame cut short by the next one
